When readIni and read_ini produce different trees, the fuzzer prints both readings and aborts, but it does not say where the trees disagree. With a large input, whoever investigates has to compare the two printouts by eye, although the comparison has already reached the differing place.

Make the failure output begin with the first place where the trees differ: whether the data, a key or the number of children is different, the way down to it from the root, and what each reader has there. Which inputs pass or abort must stay the same, and matching inputs should not become noticeably slower.

The comparison sits in sameTree, which walks both trees together and returns a bool. When a pair of nodes has different data, a different size or a different key, it returns false, and every level above it returns false as well. LLVMFuzzerTestOneInput then calls printReading twice and aborts. At the moment of failure the function knows exactly which node disagrees, but that knowledge is lost in the bool. The reader of the report has to find the place again from two printed readings, which is tedious when a single trailing blank is the whole difference.

So the comparison itself should report the place. I replace sameTree with findDifference, which returns whether the trees differ and fills in a Difference: a short word for what differs, the path to the place, and the values from readIni and from read_ini. A second function that searches for the place after sameTree has failed would also work, but then two walks would have to agree on what counts as equal. With one walk, the verdict and the explanation cannot contradict each other.

The verdict has to stay exactly as it is. Today two trees are the same when, at each node, the data is equal, the sizes are equal and the children agree in order by key and subtree. findDifference checks the same conditions in a different order: data first, then the children pairwise while both sides have one, and the sizes last. Whenever sameTree returns false, one of these checks fails, and when it returns true, none does. Keys are still compared with the string operator, byte for byte, so the existing comment about the tree's own key ordering remains true and stays where it is.

Moving the size check to the end is deliberate. Suppose readIni gives the root children a and c while read_ini gives a, b and c. Today the sizes 2 and 3 differ, so sameTree returns false before it looks at any child. If I kept that order, the report could only say that the counts differ. With the pairwise walk first, the report names a key difference at position 2, with "c" from readIni and "b" from read_ini, which points straight at the missing child. The count is reported only when the shared leading children agree. For a alone against a and b, that gives the number of children at the root, "1" and "2".

The pairwise loop must now stop at the end of either tree. The present loop tests only i against a.end(), which is safe because the sizes have already been found equal. Once the size check comes last, that single test could advance j past the end of a shorter reference tree. The condition therefore tests both iterators, and the comparison of the two sizes after the loop catches whatever is left over on one side.

A nested case shows the gain. Suppose both readings have a section a with one child x, whose data is "1 " from readIni and "1" from read_ini. sameTree descends from the root to a and on to x, finds the data unequal and returns false. Under the new code the first line of the output is: first difference: data at root/1:"a"/1:"x". The next two lines give "1 " for readIni and "1" for read_ini. The values go through printQuoted, which printReading already uses for the error, so they appear in quotes and the trailing blank is easy to spot.

Each step of the path carries a position as well as a key. Keys among siblings are probably unique in a correct reading, but this program exists to catch incorrect ones, so a path made only of keys could be ambiguous precisely when it matters. Positions count from 1. When the keys themselves differ, the last step shows the key from readIni, and the two value lines show both keys.

Speed matters in a fuzz target, because nearly all inputs should match. Pushing a key before each descent and popping it afterwards would copy a string for every child of every matching tree. Instead, a step is added only after a difference has been found, while the recursion returns. This leaves the innermost child first in the path, so printDifference walks it in reverse. A matching input pays for little more than a counter and a second iterator test per child.

In LLVMFuzzerTestOneInput, the trees are now compared even if the error messages already differ, where the present condition skips sameTree. That costs time only on the way to an abort. If just the messages differ, there is no place in the trees to name, so printDifference is not called and the output begins with the two readings as it does today. If one reader fails and leaves an empty tree while the other succeeds with children, the report gives the number of children at the root, and the two printReading calls still show the messages.

The two readings and the abort stay after the new output, so nothing is lost from the report. A test should pin down the data, key and count cases above, one difference at the root and one nested, and equal trees returning false with no output. It should also cover the shorter tree on either side, since that is where the loop condition matters. The fuzz target aborts only on a real disagreement, so the simplest check is probably to pass hand-built ptree values to findDifference and printDifference.

@@ -1,6 +1,7 @@
 // Reads the same bytes with readIni and with property_tree's read_ini: both must give the same
 // tree (keys, data, order, nesting), or both fail with the same message. The line number that
 // read_ini adds to its error is not part of readIni's promise, so only the message is compared.
+// When the trees differ, the report starts with the first place where they do.
 #include "confclient/IniReader.h"
 
 #include <boost/property_tree/ini_parser.hpp>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using boost::property_tree::ptree;
 
@@ -19,6 +21,20 @@
 struct Reading {
     ptree tree;
     std::string error;
+};
+
+// One child on the way down a tree: its position among its siblings, from 1, and its key.
+struct Step {
+    std::size_t position;
+    std::string key;
+};
+
+// A place where the two trees differ, with what each of them has there.
+struct Difference {
+    const char* what;
+    std::vector<Step> path;  // innermost child first, empty for the root
+    std::string own;
+    std::string reference;
 };
 
 Reading readWithPropertyTree(const std::string& text)
@@ -59,6 +75,20 @@
     }
 }
 
+void printDifference(const Difference& difference)
+{
+    std::fprintf(stderr, "first difference: %s at root", difference.what);
+    for (auto step = difference.path.rbegin(); step != difference.path.rend(); ++step) {
+        std::fprintf(stderr, "/%zu:", step->position);
+        printQuoted(step->key);
+    }
+    std::fputs("\n  readIni: ", stderr);
+    printQuoted(difference.own);
+    std::fputs("\n  read_ini: ", stderr);
+    printQuoted(difference.reference);
+    std::fputc('\n', stderr);
+}
+
 void printReading(const char* reader, const Reading& reading)
 {
     std::fprintf(stderr, "%s: error ", reader);
@@ -68,14 +98,29 @@
 }
 
 // Keys compared byte for byte: the tree's own equality goes through its key ordering.
-bool sameTree(const ptree& a, const ptree& b)
+// Returns whether the trees differ, and if so fills in the first difference. The sizes come
+// last, so that a missing child is reported by its place and not only by the count.
+bool findDifference(const ptree& own, const ptree& reference, Difference& difference)
 {
-    if (a.data() != b.data() || a.size() != b.size())
+    if (own.data() != reference.data()) {
+        difference = {"data", {}, own.data(), reference.data()};
+        return true;
+    }
+    std::size_t position = 1;
+    auto i = own.begin(), j = reference.begin();
+    for (; i != own.end() && j != reference.end(); ++i, ++j, ++position) {
+        const bool sameKey = i->first == j->first;
+        if (!sameKey)
+            difference = {"key", {}, i->first, j->first};
+        if (!sameKey || findDifference(i->second, j->second, difference)) {
+            difference.path.push_back({position, i->first});
+            return true;
+        }
+    }
+    if (own.size() == reference.size())
         return false;
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-        if (i->first != j->first || !sameTree(i->second, j->second))
-            return false;
-    }
+    difference = {"number of children", {}, std::to_string(own.size()),
+                  std::to_string(reference.size())};
     return true;
 }
 
@@ -88,7 +133,11 @@
     own.tree.put("left.from.before", "stale");  // replaced on success, emptied on error
     own.error = readIni(text, own.tree);
     const Reading reference = readWithPropertyTree(text);
-    if (own.error != reference.error || !sameTree(own.tree, reference.tree)) {
+    Difference difference{};
+    const bool treesDiffer = findDifference(own.tree, reference.tree, difference);
+    if (own.error != reference.error || treesDiffer) {
+        if (treesDiffer)
+            printDifference(difference);
         printReading("readIni", own);
         printReading("read_ini", reference);
         std::abort();
